On a terminal narrower than 80 columns, a screen row padded with spaces to column 80 wraps onto extra terminal lines that hold only blanks. A short word on a 40-column terminal thus costs two lines, and useful text scrolls away sooner on a display that is already small. Line mode should stop spending terminal lines on such a blank tail, both when a row is finished and when the last row is written on the way out. Blanks in any colour other than the default must still appear, and the cursor must end up at the same place in the row's text as today.

FinishRow takes the row's extent from screen_.WrittenExtent(row), writes cells 1 to extent through AppendLine, and adds a line end. WrittenExtent is the rightmost column written since the row was last blanked, so a space that the program prints counts as much as a letter. A row padded with spaces therefore has an extent of 80, although its text may end at column 5. On an 80-column terminal this is harmless, but on a narrower one the spaces wrap.

Take a terminal of 40 columns and a row that holds TOTAL followed by spaces up to column 80, all in the default attribute. FinishRow writes all 80 cells, and the height is (80 + 40 - 1) / 40, which is 2. The second terminal line is entirely blank. Programs of this kind often pad their output to overwrite older text, so the pattern is probably common, and it doubles the space that each such row takes.

AppendWayOut has the same habit. Its length is the larger of WrittenExtent and the number of cells before the cursor, so the same row is written over two terminal lines. The cursor then has to climb back up over the blank line. The text would look the same without that line, and the terminal would have one more line free for what came earlier.

I want to drop only whole terminal lines that hold nothing but blanks after the row's last visible cell. I could cut the row right after its last visible character, but that would also change the bytes of rows that fit on one line, such as a prompt ending in a space. It would save no terminal line there. Rounding up to the end of the terminal line that holds the last visible cell leaves every row that fits the width exactly as it is now.

What counts as blank needs care. A space on a coloured background is visible, and so is one on an explicit black background when the terminal's own background is light. Only a cell with code ' ' and kDefaultAttribute is sure to look like an untouched part of the terminal, so IsPlainBlank accepts just that. Other codes may be drawn as empty glyphs too, but I would be relying on the glyph table for that, and treating them as visible costs at most the line they take today.

LastColumnShown walks back from the extent over plain blanks and then returns the smaller of the extent and the end of the terminal line it stopped on. For TOTAL on 40 columns it stops at 5, which lies on terminal line 0, so the result is min(80, 40), or 40. The height becomes 1. On 30 columns, with text that ends at column 35 and an extent of 80, the result is 60 and the height is 2, where today the height is 3.

A row that consists only of plain blanks walks back to 0. TerminalLineOf treats column 0 as line 0, so the row keeps its first terminal line and loses the others. An empty row has an extent of 0, and the min leaves it at 0 with a height of 1, which is what the present max(1, ...) gives. A blank row between two rows of text therefore still separates them.

The height stored in room_.above has to follow the cells actually written, because ReturnTo uses those heights to move the cursor up to a finished row. If I shortened the output and kept the old height, Backspace over a row's start would climb too far and erase a line that belongs to another row. So FinishRow computes the height from the same shortened column that it passes to AppendLine. Smaller heights should also keep more finished rows within reach of that return.

A result that is an exact multiple of the width leaves the terminal waiting to wrap after its last column, and the "\r\n" then moves down one line. That is not a new situation: a row of exactly 40 written cells on 40 columns already ends this way, and the present formula counts it as one line. The shortened TOTAL row simply joins that case.

On the way out the cursor sets a lower bound. If it stands beyond the text, the blanks before it must be written so that it can stand there. Taking the larger of LastColumnShown and before does this. With TOTAL, 40 columns and 45 cells before the cursor, 45 cells are written, and the cursor ends on the second terminal line after 5 cells, the same place as now.

With the cursor right after TOTAL, before is 5. Today length is 80, at_line is 1 and line is 0, so the bytes after the cells move up one line, return to the left edge and move 5 columns right. With the new length of 40 the terminal cursor is still on line 0, so the move up disappears and the rest stays. With 40 cells before the cursor, today's code climbs a line and writes cell 40 again to wait for the wrap, whereas now before == length holds and the function returns at once.

The terminal line of a cell is currently worked out in several forms: the filled test with its two divisions, (before - 1) / width, before / width, and the height in FinishRow. Since the shortening depends on the same division, I would rather have one definition, TerminalLineOf, than add a further variant. The two blocks that place the cursor differ only in their target cell, so AppendMoveToCell serves both: cell before for the waiting wrap, and cell before + 1 otherwise. For equal lengths it produces the same bytes as the two blocks do today. The terminal width is at least 2, so moving to the last column always includes a move right.

Host cells on row 25 are unaffected. The guarded columns are limited to one less than the terminal width at construction, and a shortened row keeps at least a full terminal line, so the first cell drawn still lies within it. The header describes rows as written out whole; that still holds for everything visible in them, and the public interface does not change. The way out only becomes shorter, so its byte limit is not at risk.

Tests should pin the TOTAL row on 40 columns as one terminal line, and the same row with a coloured blank at column 80 as two. They should return to a shortened row with Backspace and check that the row above it survives. For the way out, they should cover the cursor after 5, 40 and 45 cells, and the waiting wrap after column 80. A row that fits the terminal and ends in spaces should keep its exact bytes.

@@ -7,6 +7,43 @@
 #include "services/line_view.h"
 
 namespace qbconv {
+
+namespace {
+
+// True for a cell that looks like a part of the terminal nothing was written to. A blank in
+// any other attribute can show its background, so it counts as something to see.
+bool IsPlainBlank(const Cell& cell) {
+  return cell.code == ' ' && cell.attribute == kDefaultAttribute;
+}
+
+// The terminal line (0 for the row's first) that cell `column` of a row is on when the row
+// wraps at `columns`; 0 as well for column 0, the place before an empty row.
+int TerminalLineOf(int column, int columns) {
+  return column > 0 ? (column - 1) / columns : 0;
+}
+
+// The last column of `row` to write out when it wraps at `columns`: its written extent,
+// without the terminal lines at its end that would hold plain blanks only. The row's first
+// terminal line always stays, and so do the blanks that share a line with something to see.
+int LastColumnShown(const ScreenModel& screen, int row, int columns) {
+  const int extent = screen.WrittenExtent(row);
+  int seen = extent;
+  while (seen > 0 && IsPlainBlank(screen.At(row, seen))) --seen;
+  return std::min(extent, (TerminalLineOf(seen, columns) + 1) * columns);
+}
+
+// Moves the terminal's cursor onto cell `to` of a row that wraps at `columns` and has just
+// been written up to cell `from`. When the cells filled the last line, the cursor is still on
+// that line, waiting to wrap. `to` is on the line of `from` or on one above it.
+void AppendMoveToCell(std::string& out, int from, int to, int columns) {
+  const int lines_up = TerminalLineOf(from, columns) - TerminalLineOf(to, columns);
+  if (lines_up > 0) AppendCursorMove(out, lines_up, 'A');
+  out += '\r';
+  const int cells_left = (to - 1) % columns;
+  if (cells_left > 0) AppendCursorMove(out, cells_left, 'C');
+}
+
+}  // namespace
 
 LineMirror::LineMirror(const ScreenModel& screen, DisplayRoom& room, int terminal_columns,
                        int terminal_rows, int start_column)
@@ -27,11 +64,13 @@
 }
 
 void LineMirror::FinishRow(std::string& out, int row) {
-  const int extent = screen_.WrittenExtent(row);
-  AppendLine(out, row, 1, extent);
+  // A tail of blanks must not cost the terminal lines of its own.
+  const int last = LastColumnShown(screen_, row, terminal_columns_);
+  AppendLine(out, row, 1, last);
   out += "\r\n";
   if (row == ScreenModel::kRows) guarded_columns_ = 0;
-  const int height = std::max(1, (extent + terminal_columns_ - 1) / terminal_columns_);
+  // The lines really written, which ReturnTo goes back over.
+  const int height = TerminalLineOf(last, terminal_columns_) + 1;
   room_.above.push_back(ShownRow{row, height});
   int lines = 0;
   for (const ShownRow& shown : room_.above) lines += shown.height;
@@ -104,23 +143,13 @@
   const int width = terminal_columns_;
   const int row = screen_.ShownCursorRow();
   const int before = screen_.ColumnsBeforeCursor();  // the cells left of the model's cursor
-  const int length = std::max(screen_.WrittenExtent(row), before);
+  // Blank lines at the row's end are left out, but not the cells left of the cursor.
+  const int length = std::max(LastColumnShown(screen_, row, width), before);
   AppendLine(out, row, 1, length);
-  // The terminal line (0 for the row's first) where the terminal's cursor stands now: after
-  // the last column of the last line when the cells filled it, waiting to wrap.
-  const bool filled = length > 0 && length % width == 0;
-  const int at_line = filled ? (length - 1) / width : length / width;
   if (before > 0 && before % width == 0) {
     // Past the terminal's last column: waiting to wrap after the cell before the cursor.
     if (before == length) return;
-    const int line = (before - 1) / width;
-    if (at_line > line) {
-      AppendCursorMove(out, at_line - line, 'A');
-    }
-    out += "\r";
-    if (width > 1) {
-      AppendCursorMove(out, width - 1, 'C');
-    }
+    AppendMoveToCell(out, length, before, width);
     AppendCellsInColour(out, row, before, before);
     return;
   }
@@ -130,14 +159,7 @@
     out += "\r\n";
     return;
   }
-  const int line = before / width;
-  if (at_line > line) {
-    AppendCursorMove(out, at_line - line, 'A');
-  }
-  out += '\r';
-  if (before % width > 0) {
-    AppendCursorMove(out, before % width, 'C');
-  }
+  AppendMoveToCell(out, length, before + 1, width);
 }
 
 void LineMirror::DrawnAfresh(int terminal_columns, int terminal_rows) {
